Rework how the Summarize statement is put together in the SQL generator. Today one function serves three different outcomes, and a boolean argument decides whether a configuration without group fields gives totals or a plain copy of the input. The name of the record count column depends on a hand-kept sum of name lists, so a new kind of output column could easily be left out and clash with it. We want a column and its name to be recorded together, and the totals form to belong to Summarize alone. The generated SQL, for Summarize and Crosstab, must stay exactly the same.

The function summarizeSql currently produces three kinds of statement. With group fields it writes a grouped SELECT. Without group fields it writes either one row of aggregates or a straight copy of the input, and the totals parameter takes part in that choice. generateSummarizeSql passes true and the Crosstab fallback passes false, so a reader at either call sees a bare literal whose meaning is explained somewhere else.

The flag describes the caller rather than the work. Only a Summarize task ever wants the totals form, and the comment above the function says as much. If generateSummarizeSql recognises that case itself, summarizeSql no longer needs to know who called it, and the Crosstab fallback cannot reach the totals form at all.

The second weakness is in the grouped part. It fills items with the select list and, separately, outputNames with the names of the group fields. The names of the aggregates and of the carried fields stay in valueNames and config.otherFields(). The record count column is then named from the sum of those three lists, and the present comment warns that a new kind of output column has to be added to that sum as well. Nothing enforces this: a forgotten list would still compile, and the record count could end up with the name of another column.

I want the item and its name to go in through one call. A small SelectList with items, names and an add function does that. By the time the record count is named, columns.names holds the names of the group fields, the aggregates and the carried fields, in that order, which is the order of the present sum. Any later kind of column that goes through add is covered without further care.

I considered a list of structs, one per column, with an item and a name each. It expresses the pairing more strictly, but the code needs the items as a QStringList to join them and the names as a QStringList for summarizeGroupRecordCountColumnName, so both would have to be extracted again. Two string lists that grow together in add are shorter and serve both uses directly.

The aggregates are needed in two places, in the totals row and in the grouped SELECT, and both loops pair specs with valueNames by index and pass true for inputOrder. I put that loop into SelectList as addValues. The true argument remains correct in both uses, because both statements select straight from the input table, so rowid is available. The Crosstab's PIVOT does not use addValues, since it reads a subquery.

The high comment level needs care. The comment lines for aggregates, carried fields and the record count are placed between SELECT and its columns, each with a line break in front and one at the end from sqlCommentLine. I keep appending them to sql in the same order and under the same conditions, while the columns gather in the list and are joined afterwards. The aggregate comment still needs each spec with its output name, so it keeps a loop of its own, which now runs only at the high level.

As an example, take a Summarize grouped by Region with the sum of Amount, and assume that the value's output name is Amount. Today items receives "Region", then SUM("Amount") AS "Amount", then the count column, and the name lookup sees Region and Amount. With the new code columns.items receives the same three entries and columns.names holds Region and Amount when the lookup happens. Neither name is count in any letter case, so the record count is called COUNT in both versions.

Now take a group field called Count. The present sum contains Count through outputNames, and the lookup compares names in lower case, so the column becomes COUNT1. In the new code the group loop adds Count to columns.names before the record count is named, so the answer is COUNT1 again. The same holds for a carried field called Count, which today enters the sum through config.otherFields() and will enter the names through add.

For a configuration without group fields and with the sum of Amount, the two callers must still differ. From generateSummarizeSql the present code sees totals as true and selects SUM("Amount") AS "Amount" from the input. The new generateSummarizeSql sees empty group fields and non-empty value specs, and calls totalsSql, which writes the same comment and the same SELECT. From a Crosstab without row fields the present code sees totals as false and writes SELECT * FROM the input, and the new summarizeSql reaches that copy directly.

A Summarize with neither group fields nor value specs also has to keep its copy. The test in generateSummarizeSql therefore requires value specs before it chooses totalsSql, and the remaining case falls through to the early return in summarizeSql. That return writes the copy without a record count column, as it does today.

Splitting off totalsSql means that the heading comment and the input table are needed in two functions, so each gets a small helper. The input helper passes the full task list to getTableNameForTask, as the present Summarize code does. The Crosstab looks up its own input without that list, and I leave that difference alone, because merging the two lookups could change which table a PIVOT reads. The opening CREATE OR REPLACE TABLE, with the quoted task name and AS, is written out in each form, so I give it one helper that the PIVOT uses too.

The public functions keep their signatures, so callers are unaffected. The tests call crosstabAggregateSql directly, for example with a sum of Amount that gives SUM("Amount"), and this work does not alter that function. The comments that mention totals have to change along with the parameter, in particular the one at the Crosstab fallback, which explains the copy by the value of the flag.

Tests should compare complete statement text, since the promise is identical SQL. The useful cases are a Summarize with values but no group fields, one with neither, a Crosstab without row fields but with values, and a Crosstab with row fields but no column fields. A grouped Summarize with aggregates and carried fields at the high level pins the order of the comments and their line breaks. Finally, a field called Count, once as a group field and once as a carried field, should give a record count column named COUNT1.

@@ -149,83 +149,111 @@
 
 namespace {
 
-// totals: without group fields the value specs are computed over the whole input (a Summarize task does so;
-// a Crosstab falling back here copies its input).
-QString summarizeSql(const TaskSqlContext &context, const SummarizeConfig &config, bool totals) {
-    // The two forms without group fields return early; the rest builds one grouped SELECT from the
-    // items list. The order of appending is the column order of the output: group fields,
-    // aggregates, other fields, record count.
-    const GenTask &task = context.task;
+// The select list of a Summarize, in column order. An item goes in together with the name its column
+// gets, so names covers every column added so far, whatever its kind.
+struct SelectList {
+    QStringList items; // with their aliases
+    QStringList names;
+
+    void add(const QString &item, const QString &name) {
+        items.append(item);
+        names.append(name);
+    }
+
+    // One column per value spec. A Summarize selects straight from its input table, so rowid is
+    // there to give the row order.
+    void addValues(const SummarizeConfig &config) {
+        const QList<CrosstabAggSpec> &specs = config.valueSpecs();
+        const QStringList valueNames = config.valueOutputNames();
+        for (qsizetype i = 0; i < specs.size(); ++i)
+            add(crosstabAggregateSql(specs.at(i), valueNames.at(i), true), valueNames.at(i));
+    }
+};
+
+// How each statement here opens; the SELECT or PIVOT that fills the table follows on the next line.
+QString createTableSql(const GenTask &task) {
+    return QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(task.name) + QStringLiteral(" AS\n");
+}
+
+// The comment line that heads a Summarize statement; empty unless the comment level is high.
+QString summarizeHeading(const TaskSqlContext &context) {
+    if (!context.high())
+        return {};
+    return sqlCommentLine(QStringLiteral("Task: ") + context.task.name +
+                          QStringLiteral(" - Summarize data (GROUP BY)"));
+}
+
+// The table a Summarize statement reads; pass-through tasks are looked past.
+QString summarizeInput(const TaskSqlContext &context) {
+    return quoteTableName(getTableNameForTask(context.task, context.upstream, &context.allTasks));
+}
+
+// The aggregates of the whole input: one row, as the fields the task lists say.
+QString totalsSql(const TaskSqlContext &context, const SummarizeConfig &config) {
+    SelectList columns;
+    columns.addValues(config);
+    return summarizeHeading(context) +
+           QStringLiteral("-- No group by fields: one row of the aggregates of every row\n") +
+           createTableSql(context.task) + QStringLiteral("SELECT ") + columns.items.join(separator) +
+           QStringLiteral("\nFROM ") + summarizeInput(context) + QStringLiteral(";\n");
+}
+
+// One row per group, or a copy of the input when the config has no group fields.
+QString summarizeSql(const TaskSqlContext &context, const SummarizeConfig &config) {
+    // The copy returns early; the rest builds one grouped SELECT from the columns list. The order
+    // of adding is the column order of the output: group fields, aggregates, other fields, record
+    // count.
     const bool high = context.high();
-    QString sql;
-    if (high)
-        sql += sqlCommentLine(QStringLiteral("Task: ") + task.name + QStringLiteral(" - Summarize data (GROUP BY)"));
-    const QString input = quoteTableName(getTableNameForTask(task, context.upstream, &context.allTasks));
-    const QString output = quoteTableName(task.name);
-    const QList<CrosstabAggSpec> &specs = config.valueSpecs();
-    const QStringList valueNames = config.valueOutputNames();
-    if (totals && config.summarizeOnFields().isEmpty() && !specs.isEmpty()) {
-        // The aggregates of the whole input: one row, as the fields the task lists say.
-        QStringList items;
-        for (qsizetype i = 0; i < specs.size(); ++i)
-            items.append(crosstabAggregateSql(specs.at(i), valueNames.at(i), true));
-        return sql + QStringLiteral("-- No group by fields: one row of the aggregates of every row\n") +
-               QStringLiteral("CREATE OR REPLACE TABLE ") + output + QStringLiteral(" AS\nSELECT ") +
-               items.join(separator) + QStringLiteral("\nFROM ") + input + QStringLiteral(";\n");
-    }
-    // Reached when there are no value specs, or from a Crosstab without row fields. The input is
-    // copied as it is, with no record count column.
+    const QString input = summarizeInput(context);
+    QString sql = summarizeHeading(context);
+    // Reached from a Summarize without value specs, or from a Crosstab without row fields. The
+    // input is copied as it is, with no record count column.
     if (config.summarizeOnFields().isEmpty())
-        return sql + QStringLiteral("-- No group by fields specified\nCREATE OR REPLACE TABLE ") + output +
-               QStringLiteral(" AS\nSELECT * FROM ") + input + QStringLiteral(";\n");
+        return sql + QStringLiteral("-- No group by fields specified\n") + createTableSql(context.task) +
+               QStringLiteral("SELECT * FROM ") + input + QStringLiteral(";\n");
     if (high)
         sql += sqlCommentLine(QStringLiteral("Group by fields: ") + config.summarizeOnFields().join(separator));
 
-    QStringList items;
+    SelectList columns;
     QStringList groupBy;
-    QStringList outputNames;
     for (const QString &entry : config.summarizeOnFields()) {
         const GroupItem item = groupItem(entry);
-        items.append(item.expression == quoteFieldName(item.outputName)
-                         ? item.expression
-                         : item.expression + QStringLiteral(" as ") + quoteFieldName(item.outputName));
+        const QString name = quoteFieldName(item.outputName);
+        columns.add(item.expression == name ? item.expression : item.expression + QStringLiteral(" as ") + name,
+                    item.outputName);
         // Grouping repeats the expression rather than the alias, so an output name that equals an
         // input column cannot change what the rows are grouped by.
         groupBy.append(item.expression);
-        outputNames.append(item.outputName);
     }
     // The statement stays open after SELECT. At the high level the comment lines below land
     // between SELECT and its columns, so each has to end with a line break, or it would comment
     // out the column list.
-    sql += QStringLiteral("CREATE OR REPLACE TABLE ") + output + QStringLiteral(" AS\nSELECT ");
-
-    if (!specs.isEmpty()) {
+    sql += createTableSql(context.task) + QStringLiteral("SELECT ");
+
+    columns.addValues(config);
+    if (high && !config.valueSpecs().isEmpty()) {
+        const QStringList valueNames = config.valueOutputNames();
         QStringList described;
-        for (qsizetype i = 0; i < specs.size(); ++i) {
-            described.append(valueSpecComment(specs.at(i), valueNames.at(i)));
-            items.append(crosstabAggregateSql(specs.at(i), valueNames.at(i), true));
-        }
-        if (high)
-            sql += QLatin1Char('\n') + sqlCommentLine(QStringLiteral("Aggregate fields: ") + described.join(separator));
-    }
-    if (!config.otherFields().isEmpty()) {
-        if (high)
-            sql += QLatin1Char('\n') +
-                   sqlCommentLine(QStringLiteral("Other fields included: ") + config.otherFields().join(separator));
-        // A field that is not grouped must sit inside an aggregate. ANY_VALUE picks for each field
-        // on its own, so two carried fields of one group may come from different rows.
-        for (const QString &field : config.otherFields())
-            items.append(QStringLiteral("ANY_VALUE(") + quoteFieldName(field) + QStringLiteral(") as ") +
-                         quoteFieldName(field));
-    }
-    // The count column's name is worked out from the names already in the select list. A new kind
-    // of output column has to be added to this sum as well.
-    const QString countName = summarizeGroupRecordCountColumnName(outputNames + valueNames + config.otherFields());
+        for (qsizetype i = 0; i < valueNames.size(); ++i)
+            described.append(valueSpecComment(config.valueSpecs().at(i), valueNames.at(i)));
+        sql += QLatin1Char('\n') + sqlCommentLine(QStringLiteral("Aggregate fields: ") + described.join(separator));
+    }
+    if (high && !config.otherFields().isEmpty())
+        sql += QLatin1Char('\n') +
+               sqlCommentLine(QStringLiteral("Other fields included: ") + config.otherFields().join(separator));
+    // A field that is not grouped must sit inside an aggregate. ANY_VALUE picks for each field
+    // on its own, so two carried fields of one group may come from different rows.
+    for (const QString &field : config.otherFields())
+        columns.add(QStringLiteral("ANY_VALUE(") + quoteFieldName(field) + QStringLiteral(") as ") +
+                        quoteFieldName(field),
+                    field);
+    // The count column goes in last, so that its name is chosen against every other column's.
+    const QString countName = summarizeGroupRecordCountColumnName(columns.names);
     if (high)
         sql += QLatin1Char('\n') + sqlCommentLine(QStringLiteral("Records per group: ") + countName);
-    items.append(QStringLiteral("COUNT(*) AS ") + quoteTableName(countName));
-
-    sql += items.join(separator) + QStringLiteral("\nFROM ") + input + QStringLiteral("\nGROUP BY ") +
+    columns.add(QStringLiteral("COUNT(*) AS ") + quoteTableName(countName), countName);
+
+    sql += columns.items.join(separator) + QStringLiteral("\nFROM ") + input + QStringLiteral("\nGROUP BY ") +
            groupBy.join(separator) + QLatin1Char('\n');
     if (config.presort()) {
         // A date part groups by its extracted value, so that value (not the bare field) is the sort key.
@@ -243,21 +271,25 @@
 } // namespace
 
 QString generateSummarizeSql(const TaskSqlContext &context) {
-    return summarizeSql(context, SummarizeConfig::parse(context.task.inputData), true);
+    const SummarizeConfig config = SummarizeConfig::parse(context.task.inputData);
+    // The totals form belongs to the Summarize task alone; a Crosstab without row fields copies its
+    // input instead.
+    if (config.summarizeOnFields().isEmpty() && !config.valueSpecs().isEmpty())
+        return totalsSql(context, config);
+    return summarizeSql(context, config);
 }
 
 QString generateCrosstabSql(const TaskSqlContext &context) {
     const GenTask &task = context.task;
     const CrosstabConfig config = CrosstabConfig::parse(task.inputData);
     // With row fields but no column fields, the fallback groups by the row fields. With no row
-    // fields it copies the input, because totals is passed as false.
+    // fields it copies the input, even when there are value specs.
     if (config.rowFields().isEmpty() || config.columnFields().isEmpty())
         // Grouped by the row fields with the crosstab's own aggregates: read as a Summarize text, its
         // value segment would become "other fields" named like "Amount:sum", which no table has.
         return (context.high() ? QStringLiteral("-- Not enough fields for CROSSTAB, falling back to GROUP BY\n")
                                : QString()) +
-               summarizeSql(context, SummarizeConfig(config.rowFields(), config.valueSpecs(), {}, config.presort()),
-                            false);
+               summarizeSql(context, SummarizeConfig(config.rowFields(), config.valueSpecs(), {}, config.presort()));
     const QList<CrosstabAggSpec> &specs = config.valueSpecs();
     QString sql;
     if (context.high()) {
@@ -291,8 +323,7 @@
     // The inner SELECT narrows the input to the fields in use. Each distinct value of the ON field
     // becomes an output column, and without value specs COUNT(*) fills the cells with record
     // counts.
-    sql += QStringLiteral("CREATE OR REPLACE TABLE ") + quoteTableName(task.name) +
-           QStringLiteral(" AS\nPIVOT (\n  SELECT ") + selected + QStringLiteral("\n  FROM ") + input +
+    sql += createTableSql(task) + QStringLiteral("PIVOT (\n  SELECT ") + selected + QStringLiteral("\n  FROM ") + input +
            QStringLiteral("\n)\nON ") + columns + QStringLiteral("\nUSING ") +
            (aggregates.isEmpty() ? QStringLiteral("COUNT(*)") : aggregates.join(separator)) +
            QStringLiteral("\nGROUP BY ") + rows;
